The simulator handles every frame and printed line by copying data it is about to throw away. Lines that the machine prints are duplicated when they are collected, and bytes that are due are duplicated when they are handed to the caller. Both happen constantly while a simulation runs. Avoid these needless copies, with the bytes, the lines, their order and the trace staying exactly as they are.

Two steps on the regular path copy data whose source dies right afterwards. In `collect`, the result of `takeOutput` is held in a `const Output`, so the range insert into `m_Lines` has to copy each `std::string`, and the originals are destroyed when the function returns. In `takeBytes`, `each` is a const reference to the front of `m_Queue`. Its bytes are inserted into `bytes`, and then `pop_front` destroys the very buffer that was just copied. The main program calls `takeBytes` and `takeLines` as part of its normal work, so these copies probably recur for as long as the simulator runs.

In both places the source is owned by the function or by the simulator itself and is not read again, so moving is enough. In `collect` I drop the `const` from `output`. If `m_Lines` is empty, the whole vector can be taken over by move assignment, which touches no individual string. If lines are already waiting, replacing the vector would lose them, so each new line is moved to the back through `print`. That helper already takes a string by value and moves it into `m_Lines`, so I need neither move iterators nor another header.

In `takeBytes`, the first transmission that contributes bytes can give its buffer to the result, and later ones are still appended by copying, because the caller receives one contiguous `Bytes`. The alternative is to add up the sizes of the due entries and reserve once. That would need a second walk over the queue and would still copy every byte, even when a single transmission is due, which I expect to be the usual case. Taking the first buffer removes both the allocation and the copy there, and the loop stays a single pass.

Suppose one transmission of 1000 bytes is due. Today `bytes` allocates room for 1000 bytes, copies them, and the queue then frees its own 1000. With the move, the queue's buffer becomes the result and nothing is copied. If `{06}` and `{15}` are both due, the result is `06 15` either way: the first buffer is moved and the second byte is appended. On the line side, if `m_Lines` holds "a" and the machine has printed "b", the list ends as "a", "b" before and after, but "b" is now moved rather than copied.

The order of statements in `takeBytes` matters. The trace reads `each.bytes`, so it has to come before the move. A lost transmission must still be traced and then skipped without giving up its bytes; `continue` still runs the `pop_front` in the loop header, so the entry leaves the queue. An entry with no bytes leaves `bytes` empty, and the next one is simply moved instead. Tests should pin down a lost transmission followed by a good one with the trace on, several transmissions due in one call, and machine lines arriving while earlier lines are still waiting.

@@ -59,13 +59,21 @@
 void Simulator::collect(Milliseconds now) {
     // `apply` may turn one frame into any number of transmissions, for example none when dropped
     // or two when duplicated, and all of them keep their order.
-    const Output output = m_Machine->takeOutput();
+    Output output = m_Machine->takeOutput();
     for (const Bytes &frame : output.frames) {
         for (Transmission &each : m_Misbehaviour.apply(frame, now)) {
             m_Queue.push_back(std::move(each));
         }
     }
-    m_Lines.insert(m_Lines.end(), output.lines.begin(), output.lines.end());
+    // `output` ends here, so its lines are moved, not copied: as a whole when no others wait, else
+    // one by one behind those that do.
+    if (m_Lines.empty()) {
+        m_Lines = std::move(output.lines);
+    } else {
+        for (std::string &line : output.lines) {
+            print(std::move(line));
+        }
+    }
 }
 
 std::optional<Milliseconds> Simulator::deadline() const {
@@ -83,13 +91,20 @@
     Bytes bytes;
     // Stops at the first entry not yet due, even if entries behind it are.
     for (; !m_Queue.empty() && m_Queue.front().due <= now; m_Queue.pop_front()) {
-        const Transmission &each = m_Queue.front();
+        Transmission &each = m_Queue.front();
         if (m_Trace) {
             print("> " + m_Machine->readable(each.bytes) +
                   (each.note.empty() ? "" : " :" + each.note));
         }
         // A lost transmission is still traced, with its note, but adds no bytes.
-        if (!each.lost) {
+        if (each.lost) {
+            continue;
+        }
+        // The entry is popped next, so the first one hands over its buffer. Only the bytes of
+        // those behind it are copied. The trace above must read the bytes before they move.
+        if (bytes.empty()) {
+            bytes = std::move(each.bytes);
+        } else {
             bytes.insert(bytes.end(), each.bytes.begin(), each.bytes.end());
         }
     }
